The port enumeration tests mostly judge the finished listing text of one large fake machine. If a rule breaks there, the failure does not say which one, and a device that goes missing for the wrong reason can look correctly hidden. The check for roots that do not exist starts from the values it expects, so a call that writes nothing would pass.

Please have the tests pin the rules one by one: suffix removal, real ports and their hardware text, stable names, lost device nodes, and port directory entries replacing devices. The found ports themselves should be checked as well as the text.

The listing is a pipeline. Sysfs decides whether a tty is a real port and what its hardware is called, the port directory can override a number, and the result becomes lines of text. The present tests mostly look at the far end of that pipeline. When the text is wrong, the failure shows one long string and leaves me to work out which rule moved.

The clearest weakness is in the test for empty results. Its second half points every root at a path that does not exist, calls EnumerateComPorts and expects an empty text and a count of 0. By then count and text have already passed the same two expectations for the first call, so they hold exactly the values that the second call is meant to produce.

With concrete values, count goes into the second call as 0 and text as an empty string. An implementation that returned true for missing roots and wrote to neither variable would pass. I set count to -1 and text to "old" again before that call. The same faulty implementation would then leave -1 and "old" behind, and both expectations would fail. The documented behaviour, which sets count to 0 from the start and lists nothing, still passes.

The second weakness is the dangling entry. In the large scene, COM3 points at pts/gone and its comment says that it hides ttyS2. The scene only ever shows the state after hiding. If ttyS2 were missing for some unrelated reason, the text would be the same and the test would still pass.

So I want that rule tested as a transition. A small system with ttyS2 and ttyS3 first gives port 3 as "Port szeregowy, sterownik serial8250, /dev/ttyS2" and port 4 with the same wording for /dev/ttyS3. Once COM3 points at pts/gone, only port 4 remains. Once COM4 points at pts/5, port 4 becomes an arrow followed by that path. Finally I create pts/gone, and port 3 comes back as an arrow to it, which shows that the target's existence decides whether the entry is listed.

The device node deserves the same treatment. A tty with a working UART but no node must not be listed, because the header requires a table device to have one. The separate test sees ttyS2 listed as port 3, removes its node and then expects an empty map. The sysfs side stays as it was, so the node is the only possible cause.

For these tests I compare the map from FindComPorts rather than the text. It is declared in the same header, returns number and description directly, and keeps the formatting rules out of a test about presence. In the large scene I also require PortListingText of that map to equal the enumerated text, and the map to hold 7 ports. This ties the two public views together without repeating the long expected string.

Suffix removal is checked today only through listing lines. WithoutPortNameSuffix takes no port number, and the header says that any ending of the form " (COM<digits>)" is lost. I therefore test it directly. "Modem (COM255)" becomes "Modem", and "A (COM1) B (COM7)" keeps its first bracket. Text without such an ending, such as "Modem (COMx)", "Modem(COM5)" or an empty string, comes back unchanged. In the listing table I include two- and three-digit suffixes that match their own port, 12 and 255.

I deliberately leave one question out of the listing table: what happens when the bracket names a different port from the one being listed. The header describes the helper, but how PortListingText uses it would still have to be checked. An expectation there would be a guess, and the direct test covers what the helper itself promises.

The hardware text is exercised for USB adapters, but the loop there always asks about ttyUSB0. I want one table that asks both questions about several kinds of tty: whether it is real, and what its text is. The interesting row is ttyS1 with type 0. It is not a real port, yet it has a device link, so its text still names the serial8250 driver. A virtual terminal and a name that does not exist are not real and have no text. A modem gives its manufacturer, product and serial number.

For the USB table itself, the serial number should also follow the two shorter forms. A product without a manufacturer gives "USB2.0-Serial, nr seryjny 42", and a device without names gives "Urządzenie USB 1a86:7523, nr seryjny 42". The header describes the serial number as following whichever of these texts applies, so both rows rest on a stated rule.

StableNameFor promises the first matching entry in name order. To make this meaningful, usb-a leads to another device, and usb-c is created before usb-b, both leading to the device in question. While only usb-a exists, the answer must be empty. Afterwards it must be the path of usb-b. An implementation that took the first entry regardless of target would fail, and so would one that relied on creation order.

Two smaller points complete the set. The header limits port numbers to 1 to 255, so COM256 joins COM05 and COM0 as a name that must not produce a line, and the comment there has to mention it. In the pseudo-terminal test the other roots are those of the running machine, so I cannot fix the count. I can require that count equals the number of line feeds in the text, and that port 201 has the arrow and the terminal path as its whole description.

An alternative would be to break the large scene into small tests and drop it. I keep it, because it alone shows how many sources combine in one listing. No production code has to change. The new checks only need the standard algorithm and string_view headers, and they use invented device names, so they need no particular hardware on the machine that runs them.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/tty_sysfs.h"
 #include "unit/link/fake_sysfs.h"
@@ -35,11 +37,35 @@
         {{{5, "Modem (COM5 )"}}, "COM5:Modem (COM5 )\n"},
         {{{5, "Modem(COM5)"}}, "COM5:Modem(COM5)\n"},
         {{{7, "A (COM1) B (COM7)"}}, "COM7:A (COM1) B\n"},
+        {{{12, "Modem (COM12)"}}, "COM12:Modem\n"},
+        {{{255, "Modem (COM255)"}}, "COM255:Modem\n"},
         {{{9, "Jeden\nDwa\tTrzy\r"}}, "COM9:Jeden Dwa Trzy \n"},
         {{{200, "b"}, {12, "a"}, {2, ""}, {255, "c"}}, "COM2\nCOM12:a\nCOM200:b\nCOM255:c\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortListingText(c.ports), c.text);
+    }
+}
+
+// WithoutPortNameSuffix is given no port number, so a bracket with any number goes, but only from
+// the very end of the description and only together with the space before it.
+TEST(PortEnumerationTest, SuffixWithAnyPortNumberIsDropped) {
+    const struct {
+        std::string_view description;
+        std::string_view text;
+    } cases[] = {
+        {"Modem (COM3)", "Modem"},
+        {"Modem (COM255)", "Modem"},
+        {"A (COM1) B (COM7)", "A (COM1) B"},
+        {"Modem (COMx)", "Modem (COMx)"},
+        {"Modem (COM)", "Modem (COM)"},
+        {"Modem (COM5 )", "Modem (COM5 )"},
+        {"Modem(COM5)", "Modem(COM5)"},
+        {"Modem (COM5) zapasowy", "Modem (COM5) zapasowy"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutPortNameSuffix(c.description), c.text);
     }
 }
 
@@ -59,12 +85,53 @@
         {{"USB2.0-Serial", "", ""}, false, "USB2.0-Serial"},
         {{"", "QinHeng Electronics", ""}, false, "QinHeng Electronics"},
         {{"", "", "", "1a86", "7523"}, false, "Urządzenie USB 1a86:7523"},
+        {{"USB2.0-Serial", "", "42"}, true, "USB2.0-Serial, nr seryjny 42"},
+        {{"", "", "42", "1a86", "7523"}, true, "Urządzenie USB 1a86:7523, nr seryjny 42"},
     };
     for (const auto& c : cases) {
         FakeSystem system;
         system.AddUsbSerial("ttyUSB0", "usb1/1-2", c.names, "ftdi_sio");
         EXPECT_EQ(TtyHardwareText(system.Roots().sysRoot, "ttyUSB0", c.withSerial), c.text);
     }
+}
+
+// Type 0 makes ttyS1 a placeholder: it is not real, though its driver is still named. tty0 has no
+// device link and ttyS9 does not exist, so neither is real and neither has a text.
+TEST(PortEnumerationTest, RealPortsAndTheirHardwareText) {
+    FakeSystem system;
+    system.AddPlatformUart("ttyS0", 4, "pnp0/00:05", "serial", true);
+    system.AddPlatformUart("ttyS1", 0, "platform/serial8250", "serial8250");
+    system.AddAcm("ttyACM0", "usb1/1-4", {"Modem", "Producent", "42"});
+    system.AddVirtualTty("tty0");
+    const struct {
+        const char* name;
+        bool real;
+        const char* text;
+    } cases[] = {
+        {"ttyS0", true, "Port szeregowy, sterownik serial"},
+        {"ttyS1", false, "Port szeregowy, sterownik serial8250"},
+        {"ttyACM0", true, "Producent Modem, nr seryjny 42"},
+        {"tty0", false, ""},
+        {"ttyS9", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRealSerialPort(system.Roots().sysRoot, c.name), c.real) << c.name;
+        EXPECT_EQ(TtyHardwareText(system.Roots().sysRoot, c.name, true), c.text) << c.name;
+    }
+}
+
+// usb-a leads elsewhere, and usb-c is made before usb-b, so only the name order picks usb-b.
+TEST(PortEnumerationTest, StableNameIsTheFirstOneOfTheDevice) {
+    FakeSystem system;
+    const std::string byId = system.Roots().byIdDirectory;
+    const std::string device = system.Path("dev/ttyUSB0");
+    system.Node("ttyUSB0");
+    system.Node("ttyUSB1");
+    system.StableName("usb-a", "../../ttyUSB1");
+    EXPECT_EQ(StableNameFor(byId, device), "");
+    system.StableName("usb-c", "../../ttyUSB0");
+    system.StableName("usb-b", "../../ttyUSB0");
+    EXPECT_EQ(StableNameFor(byId, device), byId + "/usb-b");
 }
 
 // Everything a PC may show at once: real and placeholder UARTs, adapters with
@@ -95,7 +162,8 @@
     system.PortEntry("COM200", system.Path("pts/5"));
     system.PortEntry("COM66", system.Path("dev/ttyUSB0"));  // wins over ttyACM1
     system.PortEntry("COM3", system.Path("pts/gone"));      // dangling: hides ttyS2
-    // COM05 and COM0 are not valid entry names, so pts/5 is shown only as COM200.
+    // COM05, COM0 and COM256 are not valid entry names, so pts/5 is shown only as COM200.
+    system.PortEntry("COM256", system.Path("pts/5"));
     system.PortEntry("COM05", system.Path("pts/5"));
     system.PortEntry("COM0", system.Path("pts/5"));
     system.PortEntry("COM7", system.Path("pts"));  // a directory is no port
@@ -122,6 +190,42 @@
                   "COM200:→ " + system.Path("pts/5") + "\n");
     // Seven lines in all: COM1, COM4, COM33, COM34, COM65, COM66 and COM200.
     EXPECT_EQ(count, 7);
+    // The found ports themselves agree with the text.
+    const FoundPorts found = FindComPorts(system.Roots());
+    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(PortListingText(found), text);
+}
+
+TEST(PortEnumerationTest, DeviceIsListedOnlyWhileItHasANode) {
+    FakeSystem system;
+    system.AddPlatformUart("ttyS2", 4, "platform/serial8250", "serial8250");
+    const FoundPorts listed = {{3, "Port szeregowy, sterownik serial8250, /dev/ttyS2"}};
+    EXPECT_EQ(FindComPorts(system.Roots()), listed);
+    system.RemoveNode("ttyS2");
+    EXPECT_TRUE(FindComPorts(system.Roots()).empty());
+}
+
+// An entry takes the number from the table device at once, but is listed only while its target
+// exists.
+TEST(PortEnumerationTest, PortEntryReplacesTheDeviceOfItsNumber) {
+    FakeSystem system;
+    system.AddPlatformUart("ttyS2", 4, "platform/serial8250", "serial8250");
+    system.AddPlatformUart("ttyS3", 4, "platform/serial8250", "serial8250");
+    const std::string third = "Port szeregowy, sterownik serial8250, /dev/ttyS2";
+    const std::string fourth = "Port szeregowy, sterownik serial8250, /dev/ttyS3";
+    EXPECT_EQ(FindComPorts(system.Roots()), (FoundPorts{{3, third}, {4, fourth}}));
+
+    const std::string gone = system.Path("pts/gone");
+    system.PortEntry("COM3", gone);
+    EXPECT_EQ(FindComPorts(system.Roots()), (FoundPorts{{4, fourth}}));
+
+    const std::string present = system.Path("pts/5");
+    system.File("pts/5");
+    system.PortEntry("COM4", present);
+    EXPECT_EQ(FindComPorts(system.Roots()), (FoundPorts{{4, "→ " + present}}));
+
+    system.File("pts/gone");
+    EXPECT_EQ(FindComPorts(system.Roots()), (FoundPorts{{3, "→ " + gone}, {4, "→ " + present}}));
 }
 
 TEST(PortEnumerationTest, NoPortsGiveAnEmptyText) {
@@ -134,12 +238,18 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(count, 0);
 
+    EXPECT_TRUE(FindComPorts(system.Roots()).empty());
+
     // Roots that do not exist at all still give success with an empty list and a zero count.
     PortEnumerationRoots missing;
     missing.sysRoot = system.Path("nowhere");
     missing.devRoot = system.Path("nowhere");
     missing.byIdDirectory = system.Path("nowhere");
     missing.portDirectory = system.Path("nowhere");
+    EXPECT_TRUE(FindComPorts(missing).empty());
+    // Junk again, since the first call has left the very values expected below.
+    count = -1;
+    text = "old";
     ASSERT_TRUE(EnumerateComPorts(missing, count, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(count, 0);
@@ -163,6 +273,10 @@
     std::string text;
     ASSERT_TRUE(EnumerateComPorts(roots, count, text));
     EXPECT_NE(text.find("COM201:→ " + terminal + "\n"), std::string::npos) << text;
+    // Whatever else this machine has, each port is one line.
+    EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n')) << text;
+    FoundPorts found = FindComPorts(roots);
+    EXPECT_EQ(found[201], "→ " + terminal);
     ::close(master);
 }
 
